The export test for the library checks only the names of the dynamic symbols. If one of the 18 entry points were exported as a data object instead of a function, the test would still pass, although a program that called that name would crash. A failure about stray exports is also thin, because it names just one symbol even when several have leaked. The test should fail when an entry point is not exported as code, and a failure about stray symbols should list each of them with its nm type letter. The existing name checks must stay as strict as they are.

The loop over the output of nm already extracts both the name and the type letter of each symbol. It uses the letter, held in kind, only to skip absolute symbols, which are the version nodes. After that, names.insert stores the name alone and the letter is lost. Every later check therefore works on a plain set of strings, and none of them can tell a function from a variable. The header comment speaks of entry points, and an entry point is something a client calls, so the type letter belongs in the verdict.

Take the line "0000000000004010 D SphSipDestory" as an example. The present code sets kind to 'D', stores SphSipDestory, and then finds it with names.count, so the test passes. With the letter kept, the same line gives the map entry SphSipDestory with 'D', and a check on the type fails with "SphSipDestory has type D". A line with 'T' in the same position passes both before and after.

The second weakness is in the message for stray symbols. The extra names are collected in rest, but the expectation prints only *rest.begin(). If the library leaked helper_a as code and helper_b as data, the message would say "also exported: helper_a", and helper_b would come to light only after the first leak had been fixed. I want both names in one message, as "helper_a (T)" and "helper_b (D)" on separate lines. The letter helps here too, since it tells the maintainer whether to look for a function or a variable. If rest becomes a string that grows by one line per stray symbol, rest.empty() still decides the outcome, and nothing has to be dereferenced in the failure message.

I prefer a separate test for the type to one more condition in the existing test. A wrong name and a wrong type are different faults, and two test names make clear which one occurred. Both tests then need the symbol table and the list of 18 names. I therefore move the reading into a helper, ReadExports, which fills a std::map from name to type letter, and turn the list into the namespace constant kEntryPoints. Copying the list into the second test would be shorter to write, but the two copies could drift apart.

The helper contains fatal assertions on popen and pclose, and googletest allows those only in functions that return void. That is why it takes the map through a pointer instead of returning it. A fatal failure in a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed nm run would be followed by 18 misleading "missing" messages.

The accepted letters need some care. 'T' is a global symbol in the text section, the normal case for an exported function. 'W' is a weak symbol that is not tagged as an object, and a weak function would still be callable, so I accept it as well. Weak data objects have their own letter, 'V', and fail along with 'D', 'B' and 'R'. The engine's entry points are probably all plain 'T' today. I apply the type check only to the 18 names, because __bss_start, _edata and _end are linker markers and not functions.

The name checks must not become weaker on the way. The same four additional names stay allowed, absolute symbols are still skipped, and each of the 18 must still be present. In the type test, a missing entry point is a fatal failure instead of being passed over, because the iterator must not be dereferenced and a silent skip would let that test pass when run on its own. That assertion stops at the first missing name, which is acceptable because the name test reports each of them.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-TEST(ExportsTest, OnlyThe18EntryPointsAreExported) {
+// Fills *exports with the library's dynamic symbols, each name with its nm type letter. Failures are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(std::map<std::string, char>* exports) {
     // The macro ZENT_SOFTPHONE_FILE names the library. nm -D --defined-only prints each dynamic
     // symbol the library defines as address, type letter and name.
     const std::string cmd = std::string("nm -D --defined-only '") + ZENT_SOFTPHONE_FILE + "'";
     FILE* nm = popen(cmd.c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    std::set<std::string> names;
     char line[1024];
     while (std::fgets(line, sizeof line, nm)) {
         std::string l(line);
@@ -25,11 +27,14 @@
         if (sp == std::string::npos || sp < 2) continue;
         const char kind = l[sp - 1];
         if (kind == 'A') continue;  // version node
-        names.insert(l.substr(sp + 1));
+        (*exports)[l.substr(sp + 1)] = kind;
     }
     // pclose gives nm's exit status, so a failed run fails the test even if some lines were read.
     ASSERT_EQ(pclose(nm), 0);
-    const std::set<std::string> expected = {"SphSipSetRegStatsCalllBack",
+}
+
+// The 18 entry points of the engine.
+const std::set<std::string> kEntryPoints = {"SphSipSetRegStatsCalllBack",
                                             "SphSipSetCallStatsCalllBack",
                                             "SphSipSetAudioStatsCalllBack",
                                             "SphSipSetIncomingCalllBack",
@@ -47,16 +52,33 @@
                                             "SphSipSendDigit",
                                             "SphSipSendMessage",
                                             "SphSipDestory"};
-    std::set<std::string> rest;
+
+TEST(ExportsTest, OnlyThe18EntryPointsAreExported) {
+    std::map<std::string, char> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&exports));
+    // One line for each stray symbol: its name and its type letter.
+    std::string rest;
     // The three linker markers and the guard symbol are allowed beside the 18.
-    for (const std::string& n : names)
-        if (!expected.count(n) && n != "__bss_start" && n != "_edata" && n != "_end" &&
+    for (const auto& e : exports) {
+        const std::string& n = e.first;
+        if (!kEntryPoints.count(n) && n != "__bss_start" && n != "_edata" && n != "_end" &&
             n != "linphone_address_unref")  // the guard in front of the stack's own (linphone_guard.cpp)
-            rest.insert(n);
-    // *rest.begin() is evaluated only when the expectation fails, that is, when rest is not empty.
-    EXPECT_TRUE(rest.empty()) << "also exported: " << *rest.begin();
+            rest += "\n  " + n + " (" + e.second + ")";
+    }
+    EXPECT_TRUE(rest.empty()) << "also exported:" << rest;
     // The reverse check: each of the 18 must be present.
-    for (const std::string& n : expected) EXPECT_TRUE(names.count(n)) << "missing " << n;
+    for (const std::string& n : kEntryPoints) EXPECT_TRUE(exports.count(n)) << "missing " << n;
+}
+
+TEST(ExportsTest, EachEntryPointIsAFunction) {
+    std::map<std::string, char> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&exports));
+    for (const std::string& n : kEntryPoints) {
+        const auto it = exports.find(n);
+        ASSERT_TRUE(it != exports.end()) << "missing " << n;
+        // T is code. W is a weak symbol that is not tagged as an object; a weak object has V.
+        EXPECT_TRUE(it->second == 'T' || it->second == 'W') << n << " has type " << it->second;
+    }
 }
 
 }  // namespace
